A pick-up whose object has no PhaseInEffect gives no visible sign of being used up. After the touch its sprite stays at full strength until the object is destroyed, so players run for something they can no longer take. Such a pick-up, whether an InGameItem or a SpawnItem, should blink out about as fast as its dissolve speed implies. Pick-ups with the effect should behave as they do now.

Both touch handlers treat PhaseInEffect as optional. InGameItem starts a dissolve only inside `if (_phaseInEffect)`, and SpawnItem puts the same test in front of its own StartDissolve. Without the effect, neither handler changes the picture. The object is then destroyed only after kGoneAfter, which is 2 seconds, although the pick-up was disarmed at the touch. For those 2 seconds the sprite looks exactly like one that can still be had.

Destroying the object sooner would be the shortest answer, but the delay exists so that the pick-up sound and effect can finish, and an early destroy would cut them off. Deactivating the object has the same drawback. Switching off just the SpriteRenderer leaves the object, its sound and its particles alone. A single switch-off would do, but it reads as a glitch next to pick-ups that fade, so I prefer a short blink that ends with the sprite off. The engine's sequences suit this: StartCoroutine runs up to the first wait at once, so the sprite reacts in the same step as the touch, and WaitForSeconds counts game time, as the delayed destroy does.

The length comes from the dissolve speed each class already has. I read that speed as alpha per second, so a dissolve from full alpha probably takes 1 / speed seconds. With two blinks there are four equal waits. For an InGameItem at speed 2, the sprite goes off at the touch, on at 0.125 s, off at 0.25 s, on at 0.375 s and off for good at 0.5 s. For a SpawnItem at speed 4, each wait is 0.0625 s and the last switch-off comes at 0.25 s. Waits end on frame boundaries, so the real times run slightly longer, still far inside the 2 seconds. Today both sprites simply stay on for the whole 2 seconds.

A few cases need care. The sequence holds the renderer through a Ref, because the component could be destroyed while the sequence is waiting. A sprite that is already disabled at the touch must not be switched on by the blink, so no sequence starts for it, and an object without a SpriteRenderer is skipped too. Only the renderer on the pick-up's own object blinks, which matches what PhaseInEffect works on; sprites on child objects stay as they are. In SpawnItem the condition has to be split, because a pick-up whose effect is already dissolving must neither restart the dissolve nor start blinking.

A test should touch an armed InGameItem without the effect and check that its renderer is disabled at once, and disabled again after about a second while the object still exists. The same check fits SpawnItem. A further case should give the pick-up a PhaseInEffect and check that the renderer stays enabled while IsDissolving() is true, and another should start with a disabled renderer and check that it never comes on.

@@ -15,6 +15,32 @@
 
 SB_COMPONENT(InGameItem)
 SB_COMPONENT(SpawnItem)
+
+namespace {
+
+constexpr int kBlinks = 2;
+
+// Switches the sprite off and on kBlinks times, then leaves it off. The whole takes as long as a
+// dissolve from full alpha at `speed`.
+eng::Sequence BlinkOut(eng::Ref<eng::SpriteRenderer> sprite, float speed) {
+  const float wait = 1 / speed / (2 * kBlinks);
+  for (int i = 0; i < kBlinks; ++i) {
+    if (auto* s = sprite.get()) s->SetEnabled(false);
+    co_await eng::WaitForSeconds{wait};
+    if (auto* s = sprite.get()) s->SetEnabled(true);
+    co_await eng::WaitForSeconds{wait};
+  }
+  if (auto* s = sprite.get()) s->SetEnabled(false);
+}
+
+// The way out for a pick-up without a PhaseInEffect. Only its renderer is switched, so its sound
+// and particles play on; a sprite that is off already stays off.
+void StartBlinkOut(eng::Component& pickUp, float speed) {
+  auto* sprite = pickUp.GetComponent<eng::SpriteRenderer>();
+  if (sprite && sprite->enabled()) pickUp.StartCoroutine(BlinkOut(sprite, speed));
+}
+
+}  // namespace
 
 void InGameItem::Awake() {
   _renderer = GetComponent<eng::SpriteRenderer>();
@@ -73,9 +99,11 @@
     // The fade-in may still be running, and it must not work against the dissolve.
     _phaseInEffect->StopPhaseIn();
     _phaseInEffect->StartDissolve(kDissolveSpeed);
+  } else {
+    StartBlinkOut(*this, kDissolveSpeed);
   }
-  // The object stays for 2 more seconds, which leaves time for the sound, the dissolve and the
-  // effect started below.
+  // The object stays for 2 more seconds, which leaves time for the sound, the dissolve or blinking,
+  // and the effect started below.
   scene()->Destroy(gameObject(), kGoneAfter);
   if (auto* fx = pickUpFX.get()) fx->Play();
 }
@@ -88,7 +116,11 @@
 void SpawnItem::OnTriggerEnter2D(eng::Collider2D* other) {
   if (!canTake || !other || !other->gameObject()->GetComponent<ITakeableItem>()) return;
   canTake = false;
-  if (_phaseInEffect && !_phaseInEffect->IsDissolving()) _phaseInEffect->StartDissolve(kDissolveSpeed);
+  if (!_phaseInEffect) {
+    StartBlinkOut(*this, kDissolveSpeed);
+  } else if (!_phaseInEffect->IsDissolving()) {
+    _phaseInEffect->StartDissolve(kDissolveSpeed);
+  }
   scene()->Destroy(gameObject(), InGameItem::kGoneAfter);
 }
 
